The tests of /api/ui/download check archive links and state labels too thinly. A link is verified only at the second it is made, so nothing shows that it lasts through its last second or that a later listing gives a later expiry. The paging test compares only the created times. No archive name that needs escaping is tried, nor an archive above 4 GiB, nor a file on disk for a row that is not packed. Please cover these cases, with every test starting from the same link signer and clock, and keep all the existing checks. Users download through these links, so regressions should show here.

The job of this suite is to pin down what the download list tells the user about each archive: its time, kind, state in words, size and link. The endpoint itself needs no change. What I want is for the tests to state more of that contract, because several parts of it could break today without any of the checks I am looking at failing.

The clearest gap is in ItemsShowStateSizeAndLink. It compares the link's exp with now_unix + 600 and calls Verify once, at now_unix. A signer that rejects the link one second after signing would pass, and so would one that accepts it forever. The contract in base/links.h says that a link is valid up to and including its expiry second, so there are two more instants worth asking about: the last second and the one after it.

Numbers make this concrete. If the clock stands at 1714523400, the link carries exp 1714524000. The present test verifies it at 1714523400 and stops there. The new check also verifies it at 1714524000, where it must still be good, and at 1714524001, where it must be refused.

The same test derives the path to verify from the url it has just received, by cutting link.base at /api/resource/. That works for names that appear unescaped in the link, but it cannot work for a name with a blank or a percent sign, because the signature covers the decoded path. I would rather state which archive each link must be signed for. So CheckLink takes the file name the test expects and builds the path from it, independently of the reply.

That helper belongs in the fixture, since more than one test needs it. It splits the url, compares the expiry and asks Verify at the three instants, then returns the parts so that the caller can compare the base. In ItemsShowStateSizeAndLink the three rows with a file go through it by position, and their url is replaced by the base as before. The final comparison of the whole list stays as it is, so the two rows without a file are still held to the bare prefix.

The signer is process-wide state, and at present it is set in the middle of one test, together with api_.clock. A new test that looks at links would either repeat those lines or depend on which test ran earlier. I move both into SetUp with the lifetime as a named constant, kLinkTtlSec, still 600. Every test then starts from the same signer and the same clock, whatever order or filter the suite runs with. The class comment has to mention the signer, because it lists what each test starts with.

The paging test already creates 25 rows with alternating types and cycling states, but inside the loop over items it compares only created. A page that paired the right time with another row's state would go unnoticed. The minute of a row determines both values, so I can check them without new data. Minute 25 is odd and 25 % 4 is 1, so the first item of the default page must read 打包中 and 环境传感器. Minute 18 has state 2 and no file, so it must read plain 打包完成 with no size. All of these rows have an empty filename, so each url must equal the bare prefix.

The size label needs a test of its own. The header says that the size appears when the row is packed and its archive is a regular file, which is two conditions. ItemsShowStateSizeAndLink tries a packed row with a 5 MiB archive and a packed row whose archive is gone. It has no row in another state with its file still on disk, and no directory under an archive's name. With the new cases, files exist for states 1, 3, 4 and 7, and none of those labels may carry a size. State 7 is not a listed code, so it also pins the fallback to 未进行.

In the same test I want one large archive. Real packages can probably pass 4 GiB, and a size that went through a 32-bit integer would still look right for 5 MiB. A 5 GiB file must read 打包完成(5.000000G), whereas a 32-bit truncation would give 1 GiB. Writing that much data would be absurd, so the test creates a three-byte file and extends it with resize_file. This relies on the temporary directory being on a filesystem with sparse files, which is the usual case on the Linux machines where such tests run.

Escaping is the next case. The name batch 50% #2.zip contains a blank, a percent sign and a hash, and ResourceLink promises to encode all three. The expected base ends in batch%2050%25%20%232.zip. I leave out the question mark on purpose: its code has a letter in hexadecimal, and the header does not say which case is used, so an expectation there would pin something that is not promised.

Comparing the escaped text is only half of it, since what matters is where the link leads. The test therefore feeds the part from /api/resource/ onwards to support::EndpointRequest, which parses a target as a request does. The decoded path must be the archive's real name, and the query must give back the same exp and sig. I use an ASCII name here so that the check is about escaping alone and not about how raw non-ASCII bytes in a target are treated.

The last case is time. To show that the expiry follows the endpoint's clock and is not fixed at start-up, one test lists the same row twice with 90 seconds between. It uses a second FakeClock for api_.clock instead of advancing clock_, because clock_ also drives the login token that the whole suite shares. The base of the link must be the same both times, while the expiry moves by 90 seconds. The first link must still work at the second listing.

I considered testing DownloadItem and PackedSizeLabel directly, which would be shorter. The rows would then be built by hand, though, and the path from the stored row through the endpoint to the parsed reply would be left out, while that path is exactly what this suite is for. Unit tests of the label functions probably belong elsewhere. I also keep the expected label texts literal, because computing them with the functions under test would prove nothing.

For the supporting code, snprintf, the filesystem calls and the chrono duration want their standard headers included directly. Reading a string member of an item happens often enough to deserve the small Text helper, which returns std::string so that comparisons with literals and with UrlPrefix are plain string comparisons. UrlPrefix is built from the configured address, so the new tests do not repeat it. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,5 +1,10 @@
 // /api/ui/download against a scratch database, served in-process.
 #include "downloads/api_ui_download.h"
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,7 @@
 namespace json = boost::json;
 
 // One scratch database, fake clock and login token are shared across the suite. Each test starts
-// with an empty download_log and its own media directory.
+// with an empty download_log, its own media directory and the same link signer.
 class DownloadApiDb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +45,9 @@
     db_->Pool().Exec("DELETE FROM download_log");
     api_.settings.addr = "192.168.1.9:8080";
     api_.settings.media_path = media_.path();
+    // Links are signed on the suite's fake clock, so tests know when each one expires.
+    api_.clock = clock_;
+    base::Links() = base::LinkSigner("download-list-key", kLinkTtlSec);
   }
 
   // Inserts a download_log row. zorid, imei and tmp_dir are fixed, and only id, filename, type,
@@ -56,7 +64,34 @@
     status_ = w.Status();
     return json::parse(w.Body()).as_object();
   }
-
+  // The items of the first page.
+  json::array List() {
+    json::object r = Call("GET", "");
+    EXPECT_EQ(r.at("code"), 200) << ruta::WriteJson(r);
+    return r.at("data").at("list").as_array();
+  }
+  // A text member of an item.
+  static std::string Text(const json::value& item, const char* name) {
+    return std::string(item.at(name).as_string());
+  }
+  // What precedes the archive's name in a link; the whole url of a row without a file.
+  std::string UrlPrefix() const { return "http://" + api_.settings.addr + "/api/resource/"; }
+  // Checks that the item's url is signed for the archive filename at now_unix: good up to and
+  // including its expiry second, and not one second later. Returns the parts of the link.
+  static text_shapes::SignedLink CheckLink(const json::value& item, const std::string& filename, int64_t now_unix) {
+    const std::string url = Text(item, "url");
+    text_shapes::SignedLink link = text_shapes::SplitSignedLink(url);
+    EXPECT_TRUE(link.ok) << url;
+    const std::string path = "/api/resource/" + filename;
+    const int64_t last = now_unix + kLinkTtlSec;
+    EXPECT_EQ(link.exp, std::to_string(last)) << url;
+    EXPECT_TRUE(base::Links().Verify(path, link.exp, link.sig, now_unix)) << url;
+    EXPECT_TRUE(base::Links().Verify(path, link.exp, link.sig, last)) << url;
+    EXPECT_FALSE(base::Links().Verify(path, link.exp, link.sig, last + 1)) << url;
+    return link;
+  }
+
+  static constexpr int64_t kLinkTtlSec = 600;
   static svcdb::ServiceDb* db_;
   static sys::FakeClock* clock_;
   static std::string token_;
@@ -83,6 +118,7 @@
     std::snprintf(created, sizeof created, "2024-05-01 08:%02d:00", i);
     Row("r" + std::to_string(i), 1 + i % 2, i % 4, "", created);
   }
+  const char* const labels[] = {"未进行", "打包中", "打包完成", "已过期"};  // by state
   // first is the minute of the first item. Page 2 with limit 7 skips 7 rows and starts at minute
   // 18. Page 3 of 10 holds the last 5 rows. Page 4 is empty while total stays 25.
   struct Case {
@@ -110,7 +146,49 @@
       // The stored "2024-05-01 08:mm:00" text comes back with a T and a +08:00 offset.
       std::snprintf(want, sizeof want, "2024-05-01T08:%02d:00+08:00", c.first - k);
       EXPECT_EQ(list[k].at("created"), want);
+      // The minute gives the state and the type. A packed row without a file shows no size.
+      const int minute = c.first - k;
+      EXPECT_EQ(list[k].at("status"), minute % 4);
+      EXPECT_EQ(Text(list[k], "status_label"), labels[minute % 4]);
+      EXPECT_EQ(Text(list[k], "stype"), minute % 2 ? "环境传感器" : "红外相机");
+      EXPECT_EQ(Text(list[k], "url"), UrlPrefix());
     }
+  }
+}
+
+// The label holds a size only for a packed row whose archive is a regular file. The link is
+// signed in every state once the row names a file.
+TEST_F(DownloadApiDb, SizeOnlyForPackedRegularFile) {
+  for (const char* name : {"big.zip", "packing.zip", "expired.zip", "failed.zip", "unlisted.zip"}) {
+    download_testing::Put(media_ / name, "zip");
+  }
+  // Sparse, and larger than 32 bits can count.
+  std::filesystem::resize_file(media_ / "big.zip", std::uintmax_t{5} << 30);
+  std::filesystem::create_directory(media_ / "folder.zip");
+  struct Case {
+    const char* file;
+    int64_t status;
+    const char* label;
+  } cases[] = {
+      {"big.zip", 2, "打包完成(5.000000G)"},
+      {"folder.zip", 2, "打包完成"},
+      {"packing.zip", 1, "打包中"},
+      {"expired.zip", 3, "已过期"},
+      {"failed.zip", 4, "打包失败"},
+      {"unlisted.zip", 7, "未进行"},
+  };
+  // Each row is a minute older than the one before, so the list comes in the order of cases.
+  int minute = 59;
+  for (const auto& c : cases) {
+    const std::string m = std::to_string(minute--);
+    Row("s" + m, 1, c.status, c.file, "2024-05-01 08:" + m + ":00");
+  }
+  const json::array list = List();
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(Text(list[i], "status_label"), cases[i].label);
+    CheckLink(list[i], cases[i].file, clock_->NowMs() / 1000);
   }
 }
 
@@ -123,23 +201,17 @@
   Row("c", 1, 3, "红外相机-20240420083000.zip", "2024-05-01 08:03:00");
   Row("d", 2, 0, "", "2024-05-01 08:02:00");
   Row("e", 9, 4, "", "2024-05-01 08:01:00");
-  // A 600-second lifetime makes every link expire at now_unix + 600.
-  base::Links() = base::LinkSigner("download-list-key", 600);
-  // The endpoint signs with the suite's fake clock, so now_unix here matches the time it uses.
-  api_.clock = clock_;
   const int64_t now_unix = clock_->NowMs() / 1000;
   json::object r = Call("GET", "");
   // Every archive link is signed for its own path, for the configured time, and carries no
-  // token; compared below without its query.
-  for (auto& item : r.at("data").at("list").as_array()) {
-    const std::string url(item.at("url").as_string());
-    if (url.back() == '/') continue;  // no file yet: nothing to sign
-    text_shapes::SignedLink link = text_shapes::SplitSignedLink(url);
-    ASSERT_TRUE(link.ok) << url;
-    const std::string path = link.base.substr(link.base.find("/api/resource/"));
-    EXPECT_EQ(link.exp, std::to_string(now_unix + 600));
-    EXPECT_TRUE(base::Links().Verify(path, link.exp, link.sig, now_unix)) << url;
-    item.as_object()["url"] = link.base;
+  // token; compared below without its query. Rows d and e have no file: nothing to sign.
+  const char* const files[] = {"红外相机-20240501083000.zip", "环境传感器-20240501083000.zip",
+                               "红外相机-20240420083000.zip"};
+  json::array& list = r.at("data").at("list").as_array();
+  ASSERT_EQ(list.size(), 5u);
+  for (size_t i = 0; i < std::size(files); ++i) {
+    text_shapes::SignedLink link = CheckLink(list[i], files[i], now_unix);
+    list[i].as_object()["url"] = link.base;
   }
   // Row b is packed but has no archive, so its label has no size. Row c is expired and still has a
   // signed link. Rows d and e have no file and get the bare prefix. Type 9 reads as 未知.
@@ -154,6 +226,46 @@
             R"j("stype":"环境传感器","url":"http://192.168.1.9:8080/api/resource/"},)j"
             R"j({"created":"2024-05-01T08:01:00+08:00","status":4,"status_label":"打包失败",)j"
             R"j("stype":"未知","url":"http://192.168.1.9:8080/api/resource/"}])j");
+}
+
+// Listing the same row later gives the same address with a later expiry.
+TEST_F(DownloadApiDb, LinksFollowTheClock) {
+  // A clock of its own: the suite's clock also times the shared login token.
+  sys::FakeClock link_clock(clock_->Now());
+  api_.clock = &link_clock;
+  const int64_t now_unix = link_clock.NowMs() / 1000;
+  Row("a", 1, 2, "first.zip", "2024-05-01 08:05:00");
+  json::array list = List();
+  ASSERT_EQ(list.size(), 1u);
+  const text_shapes::SignedLink before = CheckLink(list[0], "first.zip", now_unix);
+
+  link_clock.Advance(std::chrono::seconds(90));
+  list = List();
+  ASSERT_EQ(list.size(), 1u);
+  const text_shapes::SignedLink after = CheckLink(list[0], "first.zip", now_unix + 90);
+  EXPECT_EQ(after.base, before.base);
+  // The earlier link still works.
+  EXPECT_TRUE(base::Links().Verify("/api/resource/first.zip", before.exp, before.sig, now_unix + 90));
+}
+
+// A name with characters that would end the path is escaped in the link, and following the link
+// leads back to the archive.
+TEST_F(DownloadApiDb, EscapedNameLeadsBackToTheArchive) {
+  const std::string name = "batch 50% #2.zip";
+  download_testing::Put(media_ / name, std::string(5 << 20, 'z'));
+  Row("a", 1, 2, name, "2024-05-01 08:05:00");
+  const json::array list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Text(list[0], "status_label"), "打包完成(0.004883G)");
+  const text_shapes::SignedLink link = CheckLink(list[0], name, clock_->NowMs() / 1000);
+  EXPECT_EQ(link.base, UrlPrefix() + "batch%2050%25%20%232.zip");
+
+  const std::string url = Text(list[0], "url");
+  const http::Request r = support::EndpointRequest("GET", url.substr(url.find("/api/resource/")));
+  EXPECT_EQ(r.path, "/api/resource/" + name);
+  const http::Values query = r.Query();
+  EXPECT_EQ(query.at("exp").at(0), link.exp);
+  EXPECT_EQ(query.at("sig").at(0), link.sig);
 }
 
 // POST gives the empty envelope and PUT and DELETE the fixed one. A bad token gives 401, and help
